When writing the output fails, the run prints "can not write" with the path and stops, whatever state the output file is in. An existing file may be untouched, there may be no file at all, or a file that had to be written over may be half new and half old, with its old times put back so that it looks unchanged. The user should learn from standard error which of these three happened, in a further line after the present message. The present message, exit status 1 and failures on pipes or devices should stay as they are.

The final step of `finish_output` reports a failed write through `fail`, with one fixed format, "can not write `%s'\n". That text is the same for every route, although the routes leave the path in quite different states. The program knows the difference at that moment, because `output_state.route` and `output_state.replacing` are both settled, but it tells the user nothing of it.

On `Route::kReplace` the text goes into a new file, and the rename by `system_put_in_place` is the last step. If anything fails before or at that step, the name still refers to what it referred to before. With `replacing` set, that is the regular file found at the start. Without it, there was no file when the run began, and the run has created none under that name.

On `Route::kInPlace` the outcome is much worse. The text goes over the old content from its start, and the file is cut to length only while `ok` is still true. If the flush fails, some of the new text may be in the file, followed by whatever old content lay beyond it. Then `system_restore_times` tries to give the file its old times back.

Restoring the times is right for make, which would otherwise take a torn file for an up-to-date one. It has a side effect for a person, though: a directory listing can show the old time, so the file looks as if the run never touched it. The only warning is a message that reads exactly like the one for a harmless failure. This is the case that makes the extra line worth having.

The comment above the last call has the same blind spot. It says that on failure the target keeps what it held, which is true for `kReplace` but not for `kInPlace`. I correct it along with the message, since a maintainer who trusts it would conclude that no warning is needed.

Take `tables.h` as an existing file that is being replaced, on a disk that fills up during the flush. Today the user sees "can not write `tables.h'" and has to guess whether the old file survived. With the new code the same line comes first, followed by "`tables.h' was left as it was". If `tables.h` did not exist beforehand, the second line is "`tables.h' was not created" instead.

Now take the same path on the in-place route, with a flush that fails halfway. Today the output is again just "can not write `tables.h'", identical to the harmless case. The new second line is "`tables.h' was being written over and can not be relied on: generate it again". It says what happened to the file and what to do about it, which matters more than the exact number of bytes that got through.

I keep that wording deliberately cautious. An in-place failure can come from the flush, from cutting to length or from the close, and these leave different contents: a partial text, a whole text with an old end, or something uncertain. Nothing in `finish_output` measures how far the text got, so a message that claimed a particular mixture could be wrong. "Can not be relied on" holds for all three.

For `kDirect` I add no second line. A pipe or a terminal has no earlier content that could have been kept or spoiled, and its reader already has whatever was sent. The enumerator `kNothingKept` makes this an explicit decision rather than a forgotten case, and `aftermath_text` returns `nullptr` for it. Writing to a full device therefore produces exactly the one line it produces today.

The simplest alternative would be to print the extra text right beside `system_restore_times`, which is already guarded by the in-place route. That would put the warning before the line that names the failure, and it would leave the two `kReplace` outcomes unexplained. Choosing the text in `fail_write` keeps the order natural and keeps `finish_output` concerned only with its steps. I separate the decision, `failed_write_aftermath`, from the wording, `aftermath_text`, so that a text can be reworded without touching the rule.

I also considered a single longer format that carries both lines. `system_report` takes one format and one path, so the second line could not name the file again. In a parallel build, lines from other programs can land between ours, and a bare "it was left as it was" would then be ambiguous. Two calls, each with a whole line that names the path once, avoid that and need nothing new from the system parts. I assume that calling `system_report` twice in a row is harmless, which is worth confirming on both systems.

Failures to open keep their single message. By contract, `open_output` exits without changing anything when the path cannot be written, so "can not open" already implies that the file is as it was. `fail` therefore takes the aftermath as an optional second argument, and `fail_open` leaves it out. All the texts sit together as constants, because the first lines and the new ones share the same quoting and the same "can not" spelling.

The new assertion in `failed_write_aftermath` states that `replacing` is set only together with `kReplace`. The message now depends on that flag as well as on the route, so a wrong combination would mislead the user, and builds with assertions should trap on it. The comment on `replacing` gains the same point. The exit itself is unchanged: `fail` still ends with `std::exit(1)`, and the new file is still removed by the exit handler, after the message.

A test should force a write failure on each route and compare standard error whole. With an existing replaceable file it should find two lines and the old content intact; with no file beforehand, two lines and still no file; on the in-place route, the warning. A device that refuses every write should give the single old line. The exit status should be 1 in all four. Any script that compares the complete error output for a regular file will notice the additional line, while one that looks for the first line will not.

@@ -1,6 +1,7 @@
 // The output layer's portable core: the route decided from what the path
 // names, the one output's states, the order of the finishing steps and the
-// messages. Each system's part (posix/, windows/) does the file work.
+// messages, which after a failed write to a file also say what became of
+// that file. Each system's part (posix/, windows/) does the file work.
 #include "output.h"
 
 #include <csignal>
@@ -31,6 +32,8 @@
 ///   that any exit or fatal signal after that removes it;
 /// - `replacing` is set for kReplace over an existing file, whose
 ///   attributes the new file takes again just before it is put in place.
+///   It also tells what a failed kReplace run leaves at the path: the
+///   file found, or none.
 struct OutputState {
   const char* path = nullptr;  ///< as given, for the messages
   Route route = Route::kUndecided;
@@ -65,16 +68,74 @@
 /// handler.
 void note_new_file_gone() { output_state.new_file_pending = 0; }
 
-/// Reports a failure with `format` ("can not open `%s'\n" or
-/// "can not write `%s'\n") and the path, and ends the run with status 1;
-/// the new file, if any, is removed at exit.
-[[noreturn]] void fail(const char* format) {
-  system_report(format, output_state.path);
+/// The texts of the messages. Each names the path once, for system_report,
+/// and is a whole line, so that it still makes sense when lines of other
+/// programs come between.
+constexpr char kCanNotOpenText[] = "can not open `%s'\n";
+constexpr char kCanNotWriteText[] = "can not write `%s'\n";
+constexpr char kLeftAloneText[] = "`%s' was left as it was\n";
+constexpr char kNotCreatedText[] = "`%s' was not created\n";
+constexpr char kSpoiledText[] =
+    "`%s' was being written over and can not be relied on: generate it again\n";
+
+/// What a failed write leaves at the output path.
+enum class Aftermath {
+  kLeftAlone,    ///< the regular file found, with none of the text in it
+  kNotCreated,   ///< no file was there, and the run has made none
+  kSpoiled,      ///< a regular file written over, perhaps only in part
+  kNothingKept,  ///< a stream, which has no old content to keep or spoil
+};
+
+/// What a write that fails on the decided route leaves.
+Aftermath failed_write_aftermath() {
+  QUORVELIN_OUTPUT_CHECK(!output_state.replacing || output_state.route == Route::kReplace);
+  switch (output_state.route) {
+    case Route::kReplace:
+      // The new file never took the target's name.
+      return output_state.replacing ? Aftermath::kLeftAlone : Aftermath::kNotCreated;
+    case Route::kInPlace:
+      // How much of the text got in is not known, nor whether the old
+      // content beyond it is gone.
+      return Aftermath::kSpoiled;
+    case Route::kUndecided:
+    case Route::kDirect:
+      break;
+  }
+  return Aftermath::kNothingKept;
+}
+
+/// The text that tells the user of `aftermath`, or nullptr if there is
+/// nothing to tell.
+const char* aftermath_text(Aftermath aftermath) {
+  switch (aftermath) {
+    case Aftermath::kLeftAlone:
+      return kLeftAloneText;
+    case Aftermath::kNotCreated:
+      return kNotCreatedText;
+    case Aftermath::kSpoiled:
+      return kSpoiledText;
+    case Aftermath::kNothingKept:
+      break;
+  }
+  return nullptr;
+}
+
+/// Reports a failure with the text `failure`, then with `aftermath` if
+/// there is one, and ends the run with status 1; the new file, if any, is
+/// removed at exit.
+[[noreturn]] void fail(const char* failure, const char* aftermath = nullptr) {
+  system_report(failure, output_state.path);
+  if (aftermath != nullptr) system_report(aftermath, output_state.path);
   std::exit(1);
 }
 
-/// fail() with "can not open".
-[[noreturn]] void fail_open() { fail("can not open `%s'\n"); }
+/// fail() with "can not open"; nothing at the path has been changed yet.
+[[noreturn]] void fail_open() { fail(kCanNotOpenText); }
+
+/// fail() with "can not write" and what that leaves at the path.
+[[noreturn]] void fail_write() {
+  fail(kCanNotWriteText, aftermath_text(failed_write_aftermath()));
+}
 
 /// Removes the run's new file, if there is one; the cleanup at exit and on
 /// fatal signals, so safe in a signal handler.
@@ -167,7 +228,8 @@
   bool ok = !std::ferror(outFile);
   ok = std::fflush(outFile) == 0 && ok;
   // The text went over the old content from its start. Only a complete
-  // text is cut to length: a failed run leaves what lies beyond it.
+  // text is cut to length: a failed run leaves what lies beyond it, and
+  // its message says not to rely on the file.
   if (ok && output_state.route == Route::kInPlace) ok = system_cut_to_length(outFile);
   // A chmod or an ACL set while the run computed must not be undone.
   if (ok && output_state.replacing) ok = system_take_target_attributes_again(outFile);
@@ -176,12 +238,14 @@
   if (ok && output_state.route == Route::kReplace) ok = system_sync_new_file(outFile);
   ok = std::fclose(outFile) == 0 && ok;
   outFile = nullptr;
-  // A torn file with a fresh time would look up to date to make.
+  // A torn file with a fresh time would look up to date to make. With its
+  // old times it looks untouched to a person, so the message warns of it.
   if (!ok && output_state.route == Route::kInPlace) system_restore_times();
   if (ok && output_state.route == Route::kReplace) {
     ok = system_put_in_place();
     if (ok) note_new_file_gone();
   }
-  // On failure the exit removes the new file; the target keeps what it held.
-  if (!ok) fail("can not write `%s'\n");
-}
+  // On failure the exit removes the new file, and the target keeps what it
+  // held; a file written in place may be torn. The message says which.
+  if (!ok) fail_write();
+}
